The tests for monster 1021 cover what happens once it has seized a hero, but not a seize attempted while the hero stands far out of its reach. A monster that grabbed a hero from across the arena could go unnoticed. Add coverage showing that a hero 100 units ahead is left alone, and that the same monster still seizes that hero from 10 units.

The fixture can already tell when the monster lets a hero go. Releases counts the messages of kind kMsgHitHero whose word[1] equals kAtkReleaseHeld and whose word[2] is 0. Nothing beside it counts the opposite event, the message that seizes a hero. The neighbouring case on death and the event hold starts from a hero that is already carried, so it says nothing about a seize that should fail. What is missing is a negative case: the monster is in its seize state, the hero is far away, and nothing must happen to the hero.

I want a second counter with the same shape as Releases, so that both directions of the grab are read from the message list in the same way. It accepts kAtkGrabFront or kAtkGrabBack, because a wrong seize is wrong from either side. It tests them as bits rather than by equality, so a seize that carried a further attribute bit would still be caught. For example, a kMsgHitHero message with word[1] equal to kAtkGrabFront, which is 128, adds 0 to Releases and 1 to the new counter. A message with word[1] equal to kAtkReleaseHeld, which is 512, and word[2] equal to 0 adds 1 to Releases and 0 to the new counter. The check on the kind matters, since word[1] only holds attack bits for hits, and the hero may also be sent other kinds of message.

For the distance I choose 100 units, far beyond any plausible grab. I do not know the exact reach, so the case should not suggest that it pins the boundary. The monster enters state 11 and runs for 60 ticks. On each tick it must not be in the holding state 13, and grabTarget must stay null. Checking every tick matters because a short wrong hold could otherwise begin and end before a single check at the end. Afterwards the hero must not be held, must stand where it stood on the ground plane, and must have received neither a seize nor a release.

I leave out which state the monster is in when the 60 ticks are over. That depends on the length of the motion played in state 11, which is a property of the sample model and not of the rule under test.

A purely negative case can pass for the wrong reason, for instance if entering state 11 did nothing at all in this setup. So the same monster is put back at kHome facing -z, the hero is placed 10 units ahead, and state 11 is entered again. Within two ticks the monster must be in state 13 with the hero as its grabTarget, and the new counter must be above 0. I ask for more than 0 rather than exactly 1, because how often the seize is announced is a separate question.

@@ -63,6 +63,16 @@
         }
         return count;
     }
+
+    // The messages that seize the hero, from the front or from behind.
+    static int32_t Seizures(const std::vector<MSGData> &messages)
+    {
+        int32_t count = 0;
+        for (const MSGData &m : messages) {
+            count += m.kind == kMsgHitHero && (m.word[1] & (kAtkGrabFront | kAtkGrabBack)) != 0;
+        }
+        return count;
+    }
 };
 
 // Its event (code 8192 of its group) shows it standing on the ground, also
@@ -175,6 +185,34 @@
     EXPECT_GT(neverThinned, 0);
 }
 
+// A hero far out of its reach is not seized: it stays where it is and is
+// sent neither a seize nor a release. Close by, the same monster takes it.
+TEST_F(Monster1021, ASeizeFarOutOfReachTakesNoHero)
+{
+    CSMonster1021 *m = Monster();
+    HeroAhead(m, 100.0f);
+    const RwV3d stood = *hero.GetPositionPtr();
+    Enter(m, 11);
+    for (int i = 0; i < 60; ++i) {
+        Tick();
+        ASSERT_NE(m->state, 13);
+        ASSERT_EQ(m->grabTarget, nullptr);
+    }
+    EXPECT_FALSE(hero.held);
+    EXPECT_LT(monster::GroundDistance(*hero.GetPositionPtr(), stood), 0.01f);
+    const std::vector<MSGData> missed = HeroMessages();
+    EXPECT_EQ(Seizures(missed), 0);
+    EXPECT_EQ(Releases(missed), 0);
+    m->SetPosition(kHome);
+    m->SetDirection({0.0f, 0.0f, -1.0f});
+    HeroAhead(m, 10.0f);
+    Enter(m, 11);
+    Ticks(2);
+    EXPECT_EQ(m->state, 13);
+    EXPECT_EQ(m->grabTarget, &hero);
+    EXPECT_GT(Seizures(HeroMessages()), 0);
+}
+
 // A monster dying or held by an event while it carries a hero lets it go.
 TEST_F(Monster1021, DeathAndTheEventHoldLetTheHeroGo)
 {
